The tests of the scripted connection claim more than they check. The test that says failures play nothing never looks at the recorded statuses after a refused start or a failed stop, and no test fails a stop while the link is up. The dropped-link case looks only at the last status, so a Disconnecting before it would pass. The default stop could also finish early unnoticed. Other subsystems' tests rely on this double, so these claims should be verified, including that statistics and connect time are withheld once the link is no longer connected.

The scripted connection is a double that other tests are built on, so a fault in it would show up as a confusing failure somewhere else, or as a false pass. Its own tests are the place to catch that. Both of them state a behaviour in a name or a comment but assert something weaker, and that is the fault I want to fix.

The clearest case is AStopCutsTheStartShortAndFailuresPlayNothing. After setStartResult(false) and setStopResult(false) it checks that start and stop answer false, and then goes on to the call counts. Nothing at that point reads the status or recorder.seen, and the clock does not move. A double that answers false and still schedules its steps would get through these lines. A later start might be refused because the connection is already running, but that would be an accidental catch, and it would not say what went wrong.

I clear recorder.seen before the two refused calls and advance 5000 after each one. The default start needs 1000 to reach Connected and the default stop needs 100 to reach Disconnected, so 5000 is enough for any default step to show itself. The status must read Disconnected after each call, and recorder.seen must still be empty at the end. Clearing is simpler than repeating the sequence of the first run, and it lets an empty vector express "plays nothing" directly. The counts stay at 3 starts and 2 stops, because I add no call before them.

Those two refusals happen on a connection that is already disconnected, which is the easy case for a failed stop. The interface says that the link may still be up after a failed stop, and users of the double need exactly that situation. I give it a test of its own: connect, make stop fail, advance 5000, and expect Connected, a connect time of 5000 ms and only Connecting and Connected in the record. After that, stop is allowed to work again and the usual two statuses must follow. This does not belong in the dropped-link part, where a stop would blur the point that none is involved.

The dropped-link part has a comment saying that no Disconnecting comes before the drop, yet it compares only recorder.seen.back() with Disconnected. Suppose changeStatus reported Disconnecting and then Disconnected. The last element would be Disconnected and the present check would pass. With the whole vector compared against Connecting, Connected, Disconnected, the same double records four statuses where three are expected, and the test fails. This comparison can start from Connecting because the record is already empty when that part begins.

The first test has a similar looseness in its stop. It advances 100 in one step and then compares the order of the statuses, which says nothing about when Disconnected arrived. If the default stop took 50, the record would hold the same four statuses and the test would pass. Advancing 99 and then 1 settles it: at 99 such a double already reads Disconnected while the test expects Disconnecting. The correct double reads Disconnecting at 99 and Disconnected at 100.

The pause at 99 is also the natural moment to look at statistics and connectTime. The interface gives both only while the link is connected, and Disconnecting is the state where a double could easily keep handing them out. At present connectTime is checked to be withheld only after the stop has finished, and there is no matching check of the statistics there. I check both at 99 and the statistics again at 100, where the existing connectTime check already covers the other value. The dropped link gets the same pair of checks, since it leaves Connected without passing through Disconnecting.

One smaller gap is the second start made while the first is still under way. The test expects false, and the interface promises that the status is then unchanged, so I assert that it still reads Connecting before the stop. I leave it at that and do not assert the remaining timing of the first start, because the stop that follows deliberately cuts it short.

I expect the new checks to hold with the double as it stands, since each follows from the documented contract or from behaviour that neighbouring checks already rely on. That status changes reach the recorder without another turn of the scheduler follows from the dropped-link check, which reads recorder.seen right after changeStatus. All of the waiting stays on virtual time, so the extra steps of 5000 cost no real time, and existing expectations are either kept or replaced by stricter ones.

@@ -40,10 +40,42 @@
     EXPECT_EQ(connection.statistics(), (platform::NetConnectionStatistics{10, 20, 1, 2}));
 
     ASSERT_TRUE(connection.stop());
+    // 99 and then 1 pin the default step to Disconnected at exactly 100. The link no longer counts
+    // as connected in between, so its counters and its connect time are withheld already.
+    scheduler.advance(Duration(99));
+    EXPECT_EQ(connection.status(), Status::Disconnecting);
+    EXPECT_FALSE(connection.statistics());
+    EXPECT_FALSE(connection.connectTime());
+    scheduler.advance(Duration(1));
+    EXPECT_EQ(connection.status(), Status::Disconnected);
+    EXPECT_FALSE(connection.statistics());
+    EXPECT_EQ(recorder.seen, (std::vector<Status>{Status::Connecting, Status::Connected, Status::Disconnecting,
+                                                  Status::Disconnected}));
+    EXPECT_FALSE(connection.connectTime());
+}
+
+TEST(ScriptedNetConnection, AFailedStopLeavesTheLinkUp) {
+    platform::FakeScheduler scheduler;
+    platform::ScriptedNetConnection connection(scheduler);
+    StatusRecorder recorder(connection);
+    ASSERT_TRUE(connection.start({}));
+    scheduler.advance(Duration(1000));
+    ASSERT_EQ(connection.status(), Status::Connected);
+
+    connection.setStopResult(false);
+    EXPECT_FALSE(connection.stop());
+    // Goes well past the 100 a working stop takes: the link is still up and its time runs on.
+    scheduler.advance(Duration(5000));
+    EXPECT_EQ(connection.status(), Status::Connected);
+    EXPECT_EQ(connection.connectTime(), std::chrono::milliseconds(5000));
+    EXPECT_EQ(recorder.seen, (std::vector<Status>{Status::Connecting, Status::Connected}));
+
+    // Once a stop works again, it ends the same link as usual.
+    connection.setStopResult(true);
+    ASSERT_TRUE(connection.stop());
     scheduler.advance(Duration(100));
     EXPECT_EQ(recorder.seen, (std::vector<Status>{Status::Connecting, Status::Connected, Status::Disconnecting,
                                                   Status::Disconnected}));
-    EXPECT_FALSE(connection.connectTime());
 }
 
 TEST(ScriptedNetConnection, AStopCutsTheStartShortAndFailuresPlayNothing) {
@@ -52,6 +84,8 @@
     StatusRecorder recorder(connection);
     ASSERT_TRUE(connection.start({}));
     EXPECT_FALSE(connection.start({}));
+    // The refused start leaves the status of the one under way as it was.
+    EXPECT_EQ(connection.status(), Status::Connecting);
     ASSERT_TRUE(connection.stop());
     // Goes well past the 1000 at which Connected was due, to show that the stop dropped that step.
     scheduler.advance(Duration(5000));
@@ -59,8 +93,15 @@
 
     connection.setStartResult(false);
     connection.setStopResult(false);
+    // Each failure is given more time than its script takes, so that a step played late shows too.
+    recorder.seen.clear();
     EXPECT_FALSE(connection.start({}));
+    scheduler.advance(Duration(5000));
+    EXPECT_EQ(connection.status(), Status::Disconnected);
     EXPECT_FALSE(connection.stop());
+    scheduler.advance(Duration(5000));
+    EXPECT_EQ(connection.status(), Status::Disconnected);
+    EXPECT_TRUE(recorder.seen.empty());
     // Refused calls count as well: one start that worked, one refused while connecting and one set
     // to fail make 3.
     EXPECT_EQ(connection.startCount(), 3u);
@@ -73,7 +114,9 @@
     scheduler.advance(Duration(10));
     // Sets the status directly, without a stop, so no Disconnecting comes before it.
     connection.changeStatus(Status::Disconnected);
-    EXPECT_EQ(recorder.seen.back(), Status::Disconnected);
+    EXPECT_EQ(recorder.seen, (std::vector<Status>{Status::Connecting, Status::Connected, Status::Disconnected}));
+    EXPECT_FALSE(connection.statistics());
+    EXPECT_FALSE(connection.connectTime());
 }
 
 }  // namespace
